The three loader table tests each repeat the same opening: seed the store, make the case's loader alone, assert that it was made, and bind it. Two of them also spell out, three times in all, the same loop that collects the table names a check does not accept and joins them for the failure message. The copies have to be kept in step by hand, and they hide what each test checks. Each test should open with one shared step, and those three checks should state just which names they accept. What is checked and the failure texts must stay the same.

All three parameterised tests in `LoaderTables` start with the same four statements. They call `seedEverySection()`, take `made` from `madeAlone(GetParam())`, assert on `made`, and construct a `Bound` from `*made`. Nothing in those statements differs between the tests, except that `EachPartListsTheTablesItsOwnReadsRead` looks at `made->parts` before it constructs the `Bound`. The order matters: the loader is probably made on the first row of a table the screen shows, so the seed has to come first. Today each test has to get that order right by itself.

The second repetition is the collecting loop. `missing`, `writtenElsewhere` and `unlisted` are each a `QStringList` filled by a `for` over recorded names with a negated condition, then joined with a space, converted to `std::string` and compared with an empty string. The one part that carries meaning is the condition, and it is written as what is wrong. In `writtenElsewhere` that gives a negation of a parenthesised conjunction beside another negation, which takes a second reading to confirm.

For the opening I want one function, `boundOnSeededStore`, that seeds, makes the loader and returns a `std::unique_ptr<Bound>`, null when the loader could not be made. It belongs directly after `seedEverySection`, since it builds on that function, on `madeAlone` and on `Bound`. The assertion stays in each test, because a gtest `ASSERT_` macro returns from the function it stands in. Inside a helper it would not stop the test, and it would not compile in a function that returns a value.

The alternative that suggests itself is the fixture: override `SetUp`, seed there and keep the `Bound` as a member. I decide against it because of lifetime. The screen test fixture has its widgets gone before the store closes, and a member of the fixture is destroyed only after `TearDown` has run. The bound screen would then outlive the store its binding watches, unless I added a matching `TearDown`. A local `unique_ptr` in the test body is destroyed before `TearDown`, exactly as today, so returning one keeps that order with no extra code.

I also keep the pointer rather than returning a `Bound` by value. `Bound` connects `loadFinished` to a lambda that captures its own `this`, so its address has to stay fixed. With the pointer, what moves out of the helper is the pointer, and the object stays where it was constructed. The `AloneLoader` now ends with the helper instead of living to the end of the test. That is safe, because `bindScreen` takes the loader by value and the binding holds its own load function.

For the loops I want `namesOutside`, which takes the names and a predicate for the accepted ones, and returns the rest joined with a space. It takes the predicate in the positive sense, so each call reads as a rule: a read is fine when a listed table covers it or it is the screen's own state. Turning the conditions round is plain De Morgan: "not A and not B" rejects exactly the names that "A or B" does not accept. The short-circuit order stays too, with `reloadsFor` asked first in each case.

Take a load that read `notes` and `tags`, where `reloadsFor` answers true for `notes` and false for `tags`, and `ownState` is empty. Today the loop skips `notes`, appends `tags`, and the check compares `tags` with the empty string and fails. With the helper the predicate accepts `notes` and refuses `tags`, the result is again `tags`, and the same explanation of listed and read tables follows it. If both names are accepted, both forms compare an empty string with an empty string and pass.

The settings exception is the case most worth checking by hand. Suppose `r.written` holds `settings`, `reloadsFor` answers false for it, and `ownsSettings` is true. The present condition is true for its first half and false for its second, so nothing is collected. The new predicate answers true through its second alternative, so `settings` is accepted. With `ownsSettings` false, the present loop collects `settings` and the new predicate refuses it, so the check fails in both forms.

One thing does shift slightly. A loader with no parts makes the parts test return early, and today it returns before a `Bound` exists. Afterwards the `Bound` is constructed first and `b->parts` is asked, which holds the copy of the loader's parts. That costs one plain widget and a binding, but it starts no load, because a binding first loads when its screen is shown and nothing shows it before the return. The comment on that return stays true.

No new case is needed, as these are the tests themselves and their cases come from the registrations. What has to hold is that each check still receives the same names and prints the same text. So I keep the variable names `missing`, `writtenElsewhere` and `unlisted`, which gtest probably quotes in a failure, and I leave the streamed explanations alone. The result is a `std::string`, so the comparison with `""` works as it does now.

@@ -140,24 +140,41 @@
     db.runBlocking([](Sql &) {});
 }
 
+// The case's loader made on a store seeded for every section, bound and not loaded yet; null
+// (and a failure) when it cannot be made alone.
+std::unique_ptr<Bound> boundOnSeededStore(const LoaderCase &c)
+{
+    seedEverySection();
+    const std::optional<AloneLoader> made = madeAlone(c);
+    return made ? std::make_unique<Bound>(*made) : nullptr;
+}
+
+// The names in `tables` that `accepted` refuses, joined as a check prints them; empty when it
+// accepts them all.
+std::string namesOutside(const QStringList &tables, const std::function<bool(const QString &)> &accepted)
+{
+    QStringList outside;
+    for (const QString &table : tables)
+        if (!accepted(table))
+            outside << table;
+    return outside.join(u' ').toStdString();
+}
+
 } // namespace
 
 class LoaderTables : public test::ScreenTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderTables, ListsEveryTableItsLoadReads)
 {
-    seedEverySection();
-    const std::optional<AloneLoader> made = madeAlone(GetParam());
-    ASSERT_TRUE(made);
-    const auto b = std::make_unique<Bound>(*made);
+    const auto b = boundOnSeededStore(GetParam());
+    ASSERT_TRUE(b);
     const Recorded r = b->first();
     EXPECT_EQ(r.failure, QString());
     EXPECT_FALSE(r.read.isEmpty()) << "the load read nothing: the recording saw none of it";
-    QStringList missing;
-    for (const QString &table : r.read)
-        if (!reloadsFor(table, b->declared) && !b->ownState.contains(table))
-            missing << table;
-    EXPECT_EQ(missing.join(u' ').toStdString(), "")
+    const std::string missing = namesOutside(r.read, [&](const QString &table) {
+        return reloadsFor(table, b->declared) || b->ownState.contains(table);
+    });
+    EXPECT_EQ(missing, "")
         << "lists " << b->declared.join(u' ').toStdString() << "; reads " << r.read.join(u' ').toStdString();
     // A load writes at most what it lists itself (the finances keep the month's net worth as
     // they read it): a write elsewhere would reload the screens that watch it. A first load may
@@ -165,11 +182,10 @@
     // a setting's write is recorded as its table's.
     const bool ownsSettings = std::any_of(b->ownState.cbegin(), b->ownState.cend(),
                                           [](const QString &t) { return t.startsWith(QLatin1String("settings/")); });
-    QStringList writtenElsewhere;
-    for (const QString &table : r.written)
-        if (!reloadsFor(table, b->declared) && !(ownsSettings && table == QLatin1String("settings")))
-            writtenElsewhere << table;
-    EXPECT_EQ(writtenElsewhere.join(u' ').toStdString(), "");
+    const std::string writtenElsewhere = namesOutside(r.written, [&](const QString &table) {
+        return reloadsFor(table, b->declared) || (ownsSettings && table == QLatin1String("settings"));
+    });
+    EXPECT_EQ(writtenElsewhere, "");
     if (!r.written.isEmpty())
         std::printf("[ info ] %s writes while it loads: %s\n", GetParam().name.c_str(),
                     qPrintable(r.written.join(u' ')));
@@ -194,10 +210,8 @@
 // list loads nothing.
 TEST_P(LoaderTables, AWriteToATableItReadsLoadsItAgainAndAnUnrelatedWriteLoadsNothing)
 {
-    seedEverySection();
-    const std::optional<AloneLoader> made = madeAlone(GetParam());
-    ASSERT_TRUE(made);
-    const auto b = std::make_unique<Bound>(*made);
+    const auto b = boundOnSeededStore(GetParam());
+    ASSERT_TRUE(b);
     b->first();
     const Recorded full = b->load([&] { b->binding->reloadNow(); });
     for (const QString &table : full.read) {
@@ -222,12 +236,10 @@
 // read again that the write did not touch).
 TEST_P(LoaderTables, EachPartListsTheTablesItsOwnReadsRead)
 {
-    seedEverySection();
-    const std::optional<AloneLoader> made = madeAlone(GetParam());
-    ASSERT_TRUE(made);
-    if (made->parts.isEmpty())
+    const auto b = boundOnSeededStore(GetParam());
+    ASSERT_TRUE(b);
+    if (b->parts.isEmpty())
         return; // one load of everything: held to its list above
-    const auto b = std::make_unique<Bound>(*made);
     b->first();
     for (const SectionPart &part : b->parts) {
         for (const QString &table : part.tables) {
@@ -238,11 +250,9 @@
                     listed << p.tables;
             const Recorded after = b->load([&] { AppDb::instance()._announce({table}); });
             EXPECT_EQ(after.failure, QString());
-            QStringList unlisted;
-            for (const QString &t : after.read)
-                if (!reloadsFor(t, listed))
-                    unlisted << t;
-            EXPECT_EQ(unlisted.join(u' ').toStdString(), "")
+            const std::string unlisted =
+                namesOutside(after.read, [&](const QString &t) { return reloadsFor(t, listed); });
+            EXPECT_EQ(unlisted, "")
                 << "the parts it touched list " << listed.join(u' ').toStdString();
         }
     }
